Let a prepared error message span several lines. Today, only the line end that closes the message leaves as CR LF when standard error is redirected. A line feed inside the text goes out bare, both from the prepared bytes and from the ASCII fallback, although output through `writeStreamBytes` has CR LF throughout. A multi-line message therefore ends up in a log file with mixed line ends. Inner line feeds should leave as CR LF in both cases. Writing the fallback must still allocate nothing, and single-line messages and `writeStreamBytes` output must keep their exact bytes.

The comment above `prepareErrorLine` says that redirected streams are text-mode streams and that every LF leaves as CR LF. The function only keeps that promise for the line end it adds itself. It passes the text to `appendMultiByteFromWide`, which writes straight into `line.bytes`, and then appends "\r\n". A line feed already in the text is converted like any other character and stays a lone LF. The wide form doesn't have this problem, because it is meant for a console and deliberately ends in a plain `u'\n'`.

The fallback in `writePreparedErrorLine` has the same gap. It hands the caller's bytes to `writeAll` unchanged and then writes one CR LF. `writeStreamBytes` is the one function that translates properly: its loop puts a CR in front of each LF. So the rule already exists, but it is locked inside that one function, and the two error paths only imitate its effect at the end of the message.

Take the text `u"a\nb"` with code page 65001. At present `line.bytes` comes out as a, LF, b, CR, LF, which is five bytes with two kinds of line end. With the translation applied, it becomes a, CR, LF, b, CR, LF, which is six bytes and exactly what `writeStreamBytes` produces for "a\nb\n". For a single-line text such as `u"abc"` both versions give abc followed by CR LF. The messages the program prepares today are probably all single lines, so their bytes don't change.

For the prepared form, I want to move the loop out of `writeStreamBytes` into a helper, `appendTextMode`, and call it from both functions. That way the rule lives in one place and the two can't drift apart. The translation has to run on the converted bytes and not on the UTF-16 text, because that is the order `writeStreamBytes` already works in: it receives bytes. Putting a CR into the wide text before conversion would also work, but it would need a second wide copy and a second version of the rule. The price of my choice is one temporary string in `prepareErrorLine`, which is acceptable because that function runs ahead of time, while memory is still available.

The fallback can't use that helper. `writePreparedErrorLine` is promised to work without allocating anything, since its purpose is to report that memory has run out, and `appendTextMode` grows a `std::string`. A fixed stack buffer would avoid the heap, but it brings its own bookkeeping for a full buffer and for a CR LF that straddles its end. It is simpler to write the pieces between line feeds directly from the caller's memory and to send the literal "\r\n" for each line feed. For the fallback "No memory\nStop" the present code sends "No memory\nStop" and then CR LF. The new code sends "No memory", CR LF, "Stop", CR LF.

The edge cases of that loop work out without special handling. An empty piece, as between two consecutive line feeds, reaches `writeAll` with size 0, and its loop then returns true without calling `WriteFile`. An empty fallback still yields just the closing CR LF. A fallback that itself ends in a line feed still gets a blank line after it, as it does now, only with consistent line ends. A failed write stops the loop and returns false, so the closing line end isn't attempted, which matches the existing `&&`.

I don't want to use the piecewise writer for `writeStreamBytes`, even though it would save the copy. That function currently passes its whole text to `writeAll` at once, and output with many short lines would turn into two system calls per line. Keeping the string there preserves both the bytes and the way they are written. The reserve guess of one extra byte per 32 moves along with the loop and now also counts what the target string already holds.

Tests should pin down the `bytes` field of `prepareErrorLine` for a text with no line feed, with one inside, with two in a row and with one at the end, and should check that `wide` keeps plain line feeds. With standard error redirected to a file, an empty `PreparedErrorLine` and a two-line fallback should leave CR LF at both line ends.

@@ -30,6 +30,31 @@
     if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
     data += written;
     size -= written;
+  }
+  return true;
+}
+
+// Appends the bytes as a text-mode stream writes them: every LF becomes CR LF.
+void appendTextMode(std::string_view bytes, std::string& out) {
+  // One extra byte per 32 is a guess at room for the added CRs; more line feeds than that just
+  // make the string grow.
+  out.reserve(out.size() + bytes.size() + bytes.size() / 32);
+  for (char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+}
+
+// Writes the bytes with the same line ends as appendTextMode, but without allocating: the pieces
+// between line feeds go out straight from the caller's memory.
+bool writeTextModeInPieces(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::string_view piece = bytes.substr(0, lineFeed);
+    if (!writeAll(handle, piece.data(), piece.size())) return false;
+    if (lineFeed == std::string_view::npos) return true;
+    if (!writeAll(handle, "\r\n", 2)) return false;
+    bytes.remove_prefix(lineFeed + 1);
   }
   return true;
 }
@@ -90,7 +115,10 @@
   PreparedErrorLine line;
   line.wide = text;
   line.wide += u'\n';
-  appendMultiByteFromWide(text, codePage, line.bytes);
+  // The text may hold line feeds of its own, so its converted bytes get text-mode line ends too.
+  std::string converted;
+  appendMultiByteFromWide(text, codePage, converted);
+  appendTextMode(converted, line.bytes);
   line.bytes += "\r\n";  // text mode, as writeStreamBytes would write it
   return line;
 }
@@ -100,19 +128,14 @@
   if (console != 0 && !line.wide.empty()) return writeConsoleWide(console, line.wide);
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (!line.bytes.empty()) return writeAll(handle, line.bytes.data(), line.bytes.size());
-  // The fallback is written only when the byte form is empty, and gets its own CR LF.
-  return writeAll(handle, fallback.data(), fallback.size()) && writeAll(handle, "\r\n", 2);
+  // The fallback is written only when the byte form is empty, and gets its own CR LF. Memory may
+  // have run out by now, so line feeds inside it are translated without a copy.
+  return writeTextModeInPieces(handle, fallback) && writeAll(handle, "\r\n", 2);
 }
 
 bool writeStreamBytes(StdStream stream, std::string_view bytes) {
   std::string text;
-  // One extra byte per 32 is a guess at room for the added CRs; more line feeds than that just
-  // make the string grow.
-  text.reserve(bytes.size() + bytes.size() / 32);
-  for (char c : bytes) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  appendTextMode(bytes, text);
   return writeAll(GetStdHandle(stdHandleId(stream)), text.data(), text.size());
 }
 
